When the command line contains an option that the program does not know, ParseCommandLine reports the usage text but never says which argument it rejected. A player who mistypes one letter, or writes two dashes where one is expected, has to compare the whole command with the option list to find the mistake. The report should begin by naming the rejected option and, when it is a near miss of one listed in the usage text, suggest that one. The usage text must still follow, and ParseCommandLine must still return false.

An argument that starts with '-' and matches nothing earlier in the chain reaches the branch that calls ReportUsage(commandLine.program) and returns false. ReportUsage receives only the program name, so it cannot say what was wrong. It reports the usage line, the option list and a final newline, and none of these mentions the argument. The information exists in arg at the call and is simply dropped there.

This matters because the spellings are easy to confuse. The usage text has options with two dashes, such as --version, beside options with one dash, such as -geometry, so writing --geometry is a natural mistake. With a command of several options, the player gets the same text whichever of them was refused. I want ReportUsage to take the rejected option as a second parameter and to report it before the usage line, so that the cause comes first and the reference text follows.

Take -fulscreen as an input. Today it produces the usage line and the list, with no trace of -fulscreen itself. With the new code the first message is "Unknown option: -fulscreen. Did you mean -fullscreen?", and the usage text comes after it. Now take -x. The shortest name I compare against is --help, with six characters, so -x is at least four insertions away from every name. The first message is then just "Unknown option: -x", because a guess would be noise.

For the near-miss test I choose edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start, and the extra dash in --geometry is exactly such a case. I accept a distance of up to two. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. It also makes -window suggest -windowed. A higher limit would start to offer names that have little to do with what was typed. If two names are equally close, the strict comparison keeps the one that stands first in the table.

The names need a table of their own, because kOptions is one block of prose with tabs and descriptions, and picking the names out of it at run time would be fragile. The cost is that a new option has to be entered in two places, so a comment on the table says that it must match kOptions. The table holds only the options that the usage text offers to players. Anything the parser tolerates for the sake of a desktop or a debugger does not belong in a suggestion.

The distance needs only one row of the usual matrix, sized by the known name and not by the argument, so a very long argument costs time in proportion to its length but no additional memory. ReportError formats at most 512 bytes, so an extremely long argument is cut off in the message. The suggestion cannot be lost that way, since an argument that gets one is at most two characters longer than a known name. The argument is passed through %s and never as the format string, so a percent sign in it is harmless.

For callers the contract stays the same. Sumlet.cpp tests the returned bool, and an unknown option still yields false, with commandLine untouched by this branch. What does change is that ReportError is called once more, ahead of the three existing calls. A test that counts the messages exactly would notice that, so I should check CommandLineTest.cpp for it, although a check on the return value or on the presence of the usage text is more likely.

New tests should install a handler through SetReportErrorHandler, collect the messages and look at the first one. I would pin -fulscreen and --geometry, which each get a suggestion, and -x, which gets only its name. In each case the test should also confirm that the message starting with "Usage:" still follows and that the result is false. One more case at distance two, such as -window, would hold the limit in place.

@@ -3,6 +3,9 @@
 #include "utils/ReportError.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 static const char kOptions[] =
 	"Where <options> can be any of:\n\n"
@@ -15,8 +18,58 @@
 	"\t--version\t\t# Print the version and exit\n"
 	"\nA saved game (a .sumlet file) named after the options is opened.\n";
 
-static void ReportUsage(const char *program)
+// The options to suggest for a mistyped one: the names that kOptions lists. Keep the two in step.
+static const char *const kOptionNames[] = {
+	"-fullscreen", "-windowed", "-geometry", "-network", "--verbose", "--help", "--version",
+};
+
+// An option further than this from every known name gets no suggestion. Two swapped letters count 2.
+static const int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `typed` into `name`.
+static int EditDistance(const char *typed, const char *name)
 {
+	const size_t length = SDL_strlen(name);
+	std::vector<int> row(length + 1);
+	for (size_t j = 0; j <= length; ++j) {
+		row[j] = (int)j;
+	}
+	for (int i = 1; *typed != '\0'; ++typed, ++i) {
+		int diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= length; ++j) {
+			const int replaced = diagonal + (*typed == name[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row[length];
+}
+
+// The known option closest to the unknown one, or null when none is close enough.
+static const char *NearestOption(const char *option)
+{
+	const char *nearest = nullptr;
+	int nearestDistance = kMaxTypos + 1;
+	for (const char *name : kOptionNames) {
+		const int distance = EditDistance(option, name);
+		if (distance < nearestDistance) {
+			nearest = name;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Names the unknown option first, then gives the usage text.
+static void ReportUsage(const char *program, const char *unknownOption)
+{
+	const char *nearest = NearestOption(unknownOption);
+	if (nearest) {
+		ReportError("Unknown option: %s. Did you mean %s?\n", unknownOption, nearest);
+	} else {
+		ReportError("Unknown option: %s\n", unknownOption);
+	}
 	ReportError("Usage: %s <options> [FILE]\n\n", program);
 	ReportError("%s", kOptions);
 	ReportError("\n");
@@ -62,7 +115,7 @@
 				++i;
 			}
 		} else if (arg[0] == '-') {
-			ReportUsage(commandLine.program);
+			ReportUsage(commandLine.program, arg);
 			return false;
 		} else {
 			commandLine.gameFile = arg;
